PeerConnection::Send can hang a whole test run. When the client stops reading and the socket buffers fill, the call waits without limit, and if the client is itself stuck writing to us, neither side ever moves again. Send should keep taking in what the client writes while it waits, hold those bytes for NextMessage, and return false once the client has accepted nothing for ten seconds. A signal arriving during a send or a receive should not make Send or NextMessage give up early. Small sends and their results should stay as they are.

Send currently loops over a blocking ::send until all bytes are out, and the only flag it passes is MSG_NOSIGNAL. As long as the kernel has room in the socket buffer, each call returns at once. When the client stops reading, that room runs out and ::send sleeps with no limit. The loop has no deadline, so the test does not fail with a message, it simply stops. NextMessage is better off, because it computes a deadline and polls before it calls ::recv.

There is a second way to get stuck, and it needs no misbehaving client. If the client is blocked writing a large amount to us while we are blocked writing a large amount to it, both buffers are full and neither side reads. This peer only reads inside NextMessage, which cannot run while Send is asleep. A timeout alone would turn that deadlock into a failure after ten seconds, although the exchange itself is legitimate. Send therefore has to read while it waits.

Signals are the third gap in the same waits. In NextMessage, a poll result of zero or less returns an empty string, so an EINTR looks exactly like a timeout. A negative ::recv or ::send is likewise treated as final without a look at errno. For a caller such as EXPECT_TRUE(m_service.NextMessage(200ms).empty()) this is a quiet problem: an interrupted wait would pass the check without having watched the socket for the full 200 ms.

I put the waiting into one helper, WaitReady, which takes the descriptor, the events and a deadline. It recomputes the remaining time on every round, retries after EINTR and returns 0 for a timeout or a real poll error. Otherwise it returns revents. A second helper, ReceiveInto, does the ::recv, retries after EINTR and appends to the pending buffer. Send and NextMessage both need these two steps, and two copies of the EINTR handling would easily drift apart.

In Send I add MSG_DONTWAIT and try to send first, polling only when errno is EAGAIN. Polling for POLLOUT ahead of a blocking ::send would not be enough, because POLLOUT only promises some room, and a blocking call with a large text would still sleep for the rest. SO_SNDTIMEO would bound the wait, but it gives no chance to read in the meantime. Switching the descriptor to non-blocking mode would also affect ::recv, while the flag stays local to this one call.

Trying first also keeps the ordinary path as it is. A typical ResultMessage is a few hundred bytes, so the first ::send normally takes it whole and the loop ends without a poll or a read. That matters beyond speed: closing a TCP socket with unread input can produce a reset, so reading eagerly in each Send could change what a client sees when a test drops the connection afterwards. Reading only when the socket refuses more output keeps that change to calls that would otherwise be asleep.

The limit is on lack of progress, not on the whole call. The deadline moves forward by kSendStall, ten seconds, whenever ::send accepts bytes, so a slow client that keeps reading can receive a text of any size. Bytes that we receive do not move it. Otherwise a client that writes endlessly and never reads could hold Send forever. Ten seconds matches the default timeout of NextMessage. It is a constant because the signature of Send has no timeout parameter, and callers have no need for one here.

The end of the client's output needs care. Once the client has shut down its sending side, POLLIN stays ready permanently, and waiting for it again would spin. When ReceiveInto returns 0, I therefore wait for POLLOUT only. That does not fail the Send, since a client that has finished writing may still be reading. A negative result does return false, because the connection is broken. If poll reports only an error or a hangup, the loop goes back to ::send, which reports the failure itself.

Take a client that never reads and a Send of 64 MB. Under the present lines, ::send accepts what the buffers hold and then sleeps until someone kills the test. Under the new lines, the same first bytes go out, the next attempt gives EAGAIN, and Send returns false about ten seconds after the last accepted byte. If that client is also writing 64 MB before it starts to read, the present lines deadlock. The new ones move its bytes into m_pending until it finishes writing and begins to read, and then Send completes with true.

For signals, take NextMessage(200ms) on a silent connection with a handled signal after 50 ms. Today poll returns -1 and the caller gets an empty string at 50 ms. With WaitReady the loop computes roughly 150 ms of remaining time and polls again, so a message that arrives at 100 ms is returned. The existing early return when no whole millisecond is left moves into the helper unchanged.

Bytes taken in by Send land in the same m_pending that NextMessage searches before it waits, so message order is preserved and a message collected this way comes back without another ::recv. A failed Send does not close the connection or clear that buffer. The client may have received part of the text by then, as could already happen when a later ::send in the loop failed, so a test that gets false should drop the connection. The comments at the top and in NextMessage should mention this second source of buffered bytes.

A test should pin down three things with a raw client. A Send far larger than the socket buffers to a client that never reads must return false instead of hanging. A large exchange in which the client writes everything before reading must succeed, and NextMessage must then return the client's messages in order. A client that shuts down its writing side and then reads slowly must still receive the full text. The stall case costs ten seconds of real time, so one instance of it is enough.

@@ -5,6 +5,10 @@
  * but not yet handed out. NextMessage cuts whole messages from that buffer at each closing tag, so
  * bytes of a following message wait there for the next call. Moving a connection carries its
  * buffer along and leaves the source closed.
+ *
+ * No wait on the client is without limit. Send gives up when the client takes no bytes for
+ * kSendStall, and while it waits for room it moves what the client writes into the buffer, so two
+ * sides that both write a lot do not block each other. Signals do not cut a wait short.
  */
 #include "service_peer.h"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace agenttest {
@@ -20,6 +25,34 @@
 // The trailing newline is not part of the marker, so it stays in the buffer and leads the next
 // message returned.
 constexpr std::string_view kEnd = "</SerializableClass>";
+
+// How long Send waits while the client takes no bytes at all.
+constexpr std::chrono::seconds kSendStall(10);
+
+// Waits until one of `events` or an error is there and returns what poll reported; 0 when the
+// deadline passed or poll failed. A signal only restarts the wait for the time left.
+short WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends the bytes of one recv to `pending` and returns its result: 0 when the client closed its
+// side, negative on an error.
+ssize_t ReceiveInto(int fd, std::string& pending) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
 }
 
 std::string Message(const std::string& className, const Members& members) {
@@ -80,12 +113,34 @@
 
 bool PeerConnection::Send(const std::string& bytes) {
   std::size_t sent = 0;
+  short awaited = POLLIN | POLLOUT;
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   while (m_fd >= 0 && sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error result instead of a SIGPIPE; short
-    // sends loop until all bytes are out.
-    const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // MSG_NOSIGNAL turns a send to a closed peer into an error result instead of a SIGPIPE;
+    // MSG_DONTWAIT leaves the waiting to WaitReady, which has a deadline. Short sends loop until
+    // all bytes are out.
+    const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // Only sent bytes extend the deadline: a client that writes on and on but never reads must
+      // not keep this loop alive.
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+
+    const short ready = WaitReady(m_fd, awaited, deadline);
+    if (ready == 0) return false;
+    // Still no room, but the client has written: it may be unable to read before we take that.
+    if ((ready & POLLIN) != 0 && (ready & POLLOUT) == 0) {
+      const ssize_t received = ReceiveInto(m_fd, m_pending);
+      if (received < 0) return false;
+      // A client done with writing may still read. Its end of input stays readable for good, so
+      // waiting for POLLIN again would spin.
+      if (received == 0) awaited = POLLOUT;
+    }
   }
   // A connection that was never open reports false even for empty input.
   return m_fd >= 0;
@@ -94,24 +149,18 @@
 std::string PeerConnection::NextMessage(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (m_fd >= 0) {
-    // The buffer is checked before any wait, so a message already received returns without
-    // touching the socket.
+    // The buffer is checked before any wait, so a message already received, here or by a Send
+    // that had to wait, returns without touching the socket.
     const std::size_t end = m_pending.find(kEnd);
     if (end != std::string::npos) {
       std::string message = m_pending.substr(0, end + kEnd.size());
       m_pending.erase(0, end + kEnd.size());
       return message;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{m_fd, POLLIN, 0};
     // On timeout or poll error the buffered bytes are kept for a later call.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-    char buffer[4096];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    if (WaitReady(m_fd, POLLIN, deadline) == 0) return {};
     // Zero means the client closed; the partial message stays buffered.
-    if (n <= 0) return {};
-    m_pending.append(buffer, static_cast<std::size_t>(n));
+    if (ReceiveInto(m_fd, m_pending) <= 0) return {};
   }
   return {};
 }
